The vanished-computer case moves the test thread into a private network namespace and never takes it back out. Whatever runs later in the same process runs in that leftover network. Where the namespace can be created but its loopback cannot be brought up, the case is skipped, yet the thread stays behind with no working 127.0.0.1, so the next loopback test fails for no fault of its own. The thread should be back in its earlier network once the case ends, whether it passes, fails or is skipped, and a test should pin that down.

`EnterPrivateNetwork` is a one-way step. It calls `unshare(CLONE_NEWNET)`, which gives the calling thread a fresh network namespace, and then `SetLoopback(true)`. Nothing keeps a handle on the namespace the thread came from, so nothing can lead it back. The only cleanup is the `BackUp` struct, which raises the loopback again, and its comment says it does so for whatever runs next in this process. That comment already admits that later tests inherit the private network.

The worse path is the skip. The function returns `unshare(...) == 0 && SetLoopback(true)`, so false covers two different situations. In one, `unshare` was refused and nothing has changed. In the other, `unshare` succeeded, the loopback did not come up, and the thread has already moved. The caller treats both alike and reaches `GTEST_SKIP`.

The second situation is not far-fetched. Creating the namespace needs `CAP_SYS_ADMIN`, while changing interface flags needs `CAP_NET_ADMIN`, and a container can be granted the first without the second. Take that as an example input: `unshare` returns 0 and `SetLoopback(true)` returns false. Under the present lines the case is reported as skipped, and `BackUp` is never constructed because it is declared much later. The thread is left in a namespace whose loopback is down. The handshake case that follows begins with a `LoopbackListener`, which listens on 127.0.0.1, so it very probably fails there although nothing is wrong with the viewer.

With the same input, the new lines leave `Entered` true and `LoopbackUp` false. `Ready()` returns false and the case is skipped with the same message, but on the way out the destructor calls `setns` with the saved descriptor. The next case then starts in the network the process began with.

When everything is permitted, the present lines also leave a trace, only a quieter one. The loopback is up again, so later loopback tests work, but they run in an otherwise empty network. The same test therefore runs in a different environment depending on whether the tests run as root and in which order. A service started earlier on the ordinary loopback is out of reach of such a test as well.

The cure is to tie the namespace to a scope. `PrivateNetwork` opens `/proc/thread-self/ns/net` before it calls `unshare`, keeps that descriptor, and returns through it in its destructor. I use `thread-self` rather than `self` because a network namespace belongs to a thread, and `/proc/self` describes the main thread of the process. If the descriptor cannot be opened, the constructor does not enter at all, since a move without a way back is exactly the problem.

A narrower fix would be to undo the move only when `SetLoopback(true)` fails, inside `EnterPrivateNetwork`. It would still need the saved descriptor, and it would leave the successful path in the private network. Running the case in a forked child would isolate it completely, but the viewer needs a `QApplication`, and forking a process that already has one is asking for trouble. A scope object handles passing, failing and skipping in the same way, because `ASSERT_*` and `GTEST_SKIP` both return from the test body and so run destructors.

Declaration order matters here. `network` is declared before `server` and `rig`, so it is destroyed after both, and the viewer and Xvnc are torn down while the thread is still in the network they used. Threads and processes started inside the scope do not move back with the caller. That is harmless, because the viewer and the server own theirs and should have ended them by then.

I keep `BackUp`, although the next test no longer depends on it. It is declared after `rig` and `server`, so it is destroyed first and they still end with the loopback up, as they do today. Its comment has to change, because its present reason, whatever runs next in this process, stops being true. The introduction at the top gets a sentence about going back.

The destructor should not swallow a failed return. If `setns` fails, every later test is suspect, so an `EXPECT_EQ` there marks the running test as failed and says why. A process that was allowed to call `unshare` should also be allowed to return to the namespace it came from, so I do not expect this to fire in practice. The descriptor is opened with `O_CLOEXEC`, so Xvnc does not inherit it, and it is closed whether or not the thread ever moved.

The new case pins the behaviour from two sides. `CurrentNetwork` returns the inode of the thread's namespace, which must differ from the starting value inside the scope and equal it afterwards. The inode comparison is safe because both namespaces exist while the inside value is read, and the original one is never released.

The second check is practical. A `LoopbackListener` is created before the scope, the private loopback is deliberately left down, and a viewer connects to the listener afterwards. If the thread were still in the private network, the viewer could not reach that listener, even with the private loopback raised again. Creating the listener after the scope would be weaker, because the listener and the viewer would then share whichever network the thread happened to be in.

Where a private network is not available, the new case still checks that the thread is where it started and that the listener is reachable, and only then reports itself as skipped. This order matters for the half-permitted container, because that is where the return path counts most. If the namespace file cannot be read, `CurrentNetwork` returns 0 and the case is skipped at once, since there is nothing to compare. The new code needs `fcntl.h` for `open` and `sys/stat.h` for `stat`, while `setns` comes from `sched.h`, which is already included for `unshare`.

@@ -1,5 +1,6 @@
 // Dead connections end by themselves. A computer vanishes mid-session: the test moves into a network
-// namespace of its own, runs Xvnc there on 127.0.0.1 and takes the loopback down under the session. A
+// namespace of its own, runs Xvnc there on 127.0.0.1 and takes the loopback down under the session;
+// afterwards it goes back, so the tests that follow have the network the process started with. A
 // hung server accepts and never speaks. Both end as Error with the cause in v1, and a session that
 // was connected then raises Disconnected; a quiet session that still answers is left alone.
 // The limits are shortened so the cases take seconds; LATIS_REAL_LIMITS=1 runs them with the limits
@@ -11,11 +12,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace dova;
@@ -61,11 +64,42 @@
     return done;
 }
 
-// This thread, and every thread and process it starts from now on, in a network of its own that
-// has only the loopback interface. False where namespaces are not permitted.
-bool EnterPrivateNetwork() {
-    return ::unshare(CLONE_NEWNET) == 0 && SetLoopback(true);
-}
+// The calling thread's network namespace: opened, it is the way back into it.
+constexpr const char* NetworkFile = "/proc/thread-self/ns/net";
+
+// Identifies the network the calling thread is in; 0 when that cannot be read.
+ino_t CurrentNetwork() {
+    struct stat info{};
+    return ::stat(NetworkFile, &info) == 0 ? info.st_ino : 0;
+}
+
+// While it lives, this thread, and every thread and process it starts meanwhile, is in a network of
+// its own that has only the loopback interface. At its end the thread is back in the network it came
+// from, also when the loopback could not be brought up.
+class PrivateNetwork {
+public:
+    PrivateNetwork() : Before(::open(NetworkFile, O_RDONLY | O_CLOEXEC)) {
+        Entered = Before >= 0 && ::unshare(CLONE_NEWNET) == 0;
+        LoopbackUp = Entered && SetLoopback(true);
+    }
+    ~PrivateNetwork() {
+        if (Entered) {
+            EXPECT_EQ(::setns(Before, CLONE_NEWNET), 0) << "this thread is still in the private network";
+        }
+        if (Before >= 0)
+            ::close(Before);
+    }
+    PrivateNetwork(const PrivateNetwork&) = delete;
+    PrivateNetwork& operator=(const PrivateNetwork&) = delete;
+
+    // False where namespaces are not permitted, or the loopback in them cannot be brought up.
+    bool Ready() const { return LoopbackUp; }
+
+private:
+    int Before;
+    bool Entered = false;
+    bool LoopbackUp = false;
+};
 
 void UseLimits(ViewerRig& rig) {
     CViewerState& state = rig.Viewer->EngineState();
@@ -87,7 +121,8 @@
 
 TEST(ConnectionHealth, VanishedComputerEndsTheSessionAndAQuietOneDoesNot) {
     TestApplication();
-    if (!EnterPrivateNetwork())
+    PrivateNetwork network; // before the server and the viewer: they end while still inside it
+    if (!network.Ready())
         GTEST_SKIP() << "no private network namespace here (needs root)";
     XvncServer server(ServerOptions().WithSize(320, 240));
     ViewerRig rig(320, 240);
@@ -106,7 +141,7 @@
 
     ASSERT_TRUE(SetLoopback(false));
     struct BackUp {
-        ~BackUp() { SetLoopback(true); } // for whatever runs next in this process
+        ~BackUp() { SetLoopback(true); } // the viewer and the server end with it up
     } backUp;
     const auto gone = std::chrono::steady_clock::now();
     ASSERT_TRUE(PumpUntil([&] { return rig.Sink.Count("Disconnected") > 0; }, Never()));
@@ -117,6 +152,35 @@
     EXPECT_NE(rig.Sink.Events[n - 2].find(":cause=2"), std::string::npos) << rig.Sink.Events[n - 2];
     EXPECT_EQ(rig.Sink.Events[n - 1], "Disconnected");
     EXPECT_EQ(rig.Int(&CVNCViewer::get_State), dovaStateNotConnected);
+}
+
+TEST(ConnectionHealth, PrivateNetworkIsLeftAtTheEndOfItsScope) {
+    TestApplication();
+    const ino_t before = CurrentNetwork();
+    if (before == 0)
+        GTEST_SKIP() << "this thread's network namespace cannot be read here";
+    LoopbackListener listener; // in the network the thread starts in
+    bool ready = false;
+    {
+        PrivateNetwork network;
+        ready = network.Ready();
+        if (ready) {
+            EXPECT_NE(CurrentNetwork(), before);
+            EXPECT_TRUE(SetLoopback(false)); // and left down
+        }
+    }
+    EXPECT_EQ(CurrentNetwork(), before);
+
+    // A viewer started now reaches the listener from before, which no private network could.
+    ViewerRig rig;
+    UseLimits(rig);
+    Connect(rig, listener.Port());
+    const int held = listener.Accept(10s);
+    EXPECT_GE(held, 0);
+    if (held >= 0)
+        ::close(held);
+    if (!ready)
+        GTEST_SKIP() << "no usable private network here (needs root): only the way back was checked";
 }
 
 TEST(ConnectionHealth, ServerSilentDuringTheHandshakeEndsTheAttempt) {
